When XDG_DATA_HOME is not an absolute path and HOME is unset or not absolute either, as in a service or a cleaned environment, the user's own trash is taken to be under "/.local/share" or a relative path. Deleted files then do not go to the trash that the desktop shows. Please find the home folder from the system's user database in that case. If that gives no absolute path either, use the trash at the top of the file's disk. If there is none, the error should also say that the home folder is not known. An absolute HOME or XDG_DATA_HOME must keep working as today.

homeTrash() takes XDG_DATA_HOME when it starts with a slash, and otherwise builds the data folder as qgetenv("HOME") + "/.local/share". The first variable is checked, but the second is not. qgetenv returns an empty array for an unset variable, so an environment without HOME yields "/.local/share", and the trash becomes "/.local/share/Trash". That is an absolute path that looks valid, so homeTrash() gives its caller no sign that the home folder was never known.

The wrong path has a second effect in trashFor(). homeDisk_ is computed from that path, and the comparison of disk with *homeDisk_ decides whether a file goes to the user's own trash or to the one that topdirTrash() finds. Suppose that HOME is unset, the user's home is /home/user, and /home is a mount of its own. homeDisk_ is then probably "/", so a picture under /home/user/Pictures is sent to the topdir branch. An ordinary user can rarely create a folder directly in /home, so the likely outcome is the message "/home has no trash of its own", although the user has a perfectly good trash.

The system already knows the answer, because the user database records a home folder for each uid. I will put the lookup in a helper, homeFolder(), which prefers HOME and asks getpwuid_r only when HOME does not start with a slash. QDir::homePath() would be shorter, but it falls back to the root folder when HOME is unset, which is the same mistake again. I prefer getpwuid_r to getpwuid because it writes into a buffer that I own and not into static storage that other code in the process may overwrite.

getpwuid_r reports ERANGE when its buffer is too small. I start at 1024 bytes and double the size up to 1024 * 1024, so an unusually long entry still fits and the loop always ends. EINTR can take the same path, since a retry with a larger buffer does no harm. Any other error, a missing entry or a pw_dir that is not absolute gives an empty result. A relative HOME is treated like an unset one, which matches how XDG_DATA_HOME is already handled.

With HOME unset, XDG_DATA_HOME unset and a database entry of /home/user, homeTrash() returns "/.local/share/Trash" today and will return "/home/user/.local/share/Trash". With HOME=/home/user, both the present code and the new code return "/home/user/.local/share/Trash", because the string is joined in the same way and the database is not consulted. An absolute XDG_DATA_HOME of /data gives "/data/Trash" in both cases, whatever HOME holds.

There remains the case where no source gives a home folder. homeTrash() then returns an empty array, and trashFor() must not pass that to nearestResolved() as if it were a path. I leave homeDisk_ unset in that case and require it to be set before comparing, so every disk, the root disk included, goes through topdirTrash(). This is better than failing at once, because a separate disk can have a usable trash that does not depend on the home folder. If topdirTrash() finds nothing either, the message gains "and your home folder is not known", since that is the part the user can put right. The existing text stays as it is when the home folder is known.

trashFolderOf() is used in DeleteSteps.cpp on a journal entry's temporary place, and it probably recognises the user's own trash through homeTrash() as well. If so, a delete that was interrupted in a normal session and settled by a start without HOME will have its trash recognised too. I still have to check that this comparison copes with an empty path; a stat() of an empty path fails, so it should simply not match.

A test should unset both variables and check that a reserved place lies below the database's home folder, with ScopedMountPoints making the file's folder and that home share a disk. It should repeat this with a relative HOME, and confirm that an absolute HOME pointing at a temporary folder still wins over the database. The case with no home folder at all is harder to set up, because it needs a uid without an entry, so I would check that one by running under such a uid.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,12 +67,40 @@
     return 0;
 }
 
-// The user's own trash, where the Trash standard places it.
+// The user's home folder: $HOME, or, when that is no absolute path (a
+// service, a cleaned environment), the one in the system's user database.
+// Empty when neither tells.
+QByteArray homeFolder()
+{
+    const QByteArray home = qgetenv("HOME");
+    if (home.startsWith('/'))
+        return home;
+    // The entry's texts lie in the buffer: a larger one until they fit.
+    for (qsizetype size = 1024; size <= 1024 * 1024; size *= 2) {
+        QByteArray buffer(size, '\0');
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), size_t(size), &found);
+        if (error == ERANGE || error == EINTR)
+            continue;
+        if (error || !found || !found->pw_dir || found->pw_dir[0] != '/')
+            break;
+        return QByteArray(found->pw_dir);
+    }
+    return {};
+}
+
+// The user's own trash, where the Trash standard places it. Empty when it
+// depends on the home folder and that is not known.
 QByteArray homeTrash()
 {
     QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    if (!dataHome.startsWith('/'))
-        dataHome = qgetenv("HOME") + "/.local/share";
+    if (!dataHome.startsWith('/')) {
+        const QByteArray home = homeFolder();
+        if (home.isEmpty())
+            return {};
+        dataHome = home + "/.local/share";
+    }
     return below(dataHome, "Trash");
 }
 
@@ -260,10 +289,11 @@
     if (const auto known = trashOfDisk_.find(disk); known != trashOfDisk_.end())
         return known->second;
     const QByteArray home = homeTrash();
-    if (!homeDisk_)
+    // Without a known home folder every disk uses the trash at its own top.
+    if (!homeDisk_ && !home.isEmpty())
         homeDisk_ = mountPointOf(nearestResolved(home));
     QByteArray trash;
-    if (disk == *homeDisk_) {
+    if (homeDisk_ && disk == *homeDisk_) {
         // The user's own trash, and the folders it lies in, are made as the
         // data folders are: for the user alone.
         QByteArray made;
@@ -282,6 +312,8 @@
         trash = home;
     } else {
         trash = topdirTrash(disk);
+        if (trash.isEmpty() && home.isEmpty())
+            throw Error(QStringLiteral("%1 has no trash of its own, and your home folder is not known").arg(shown(disk)));
         if (trash.isEmpty())
             throw Error(QStringLiteral("%1 has no trash of its own").arg(shown(disk)));
     }
